The test for FindAllActive says that a base type asked first also lists later components, but it first asks for Component once everything exists. A base-type list that stopped growing would go unnoticed. Make the test really cover that case, including order and another derived type.

The check with the message "a base type asked first also lists later ones" does not test what it says. At the start, only FindAllActive<Recorder>() is asked. The first question for Component comes after the components labelled "copy", "2" and "1b" have been made. The runtime keeps one list per type asked for: the first question fills it by walking the loaded scenes, and later components have to join it. So the present Component question builds its list from a finished scene, and no component has to join that list before the count of 4 is read.

Suppose new components joined only the list of their exact type. The Recorder list would still give "1", "copy", "2", "1b". The Component list, made by a late walk, would still hold 4 entries, so the present test passes. When Component is also asked at the start, its list begins with 1 entry and stays at 1 under that fault, so the existing comparison with 4 fails as it should.

The cure is to ask the base type beside the Recorder question, before anything else is made, and to keep the later count and its message, which then become true. A separate test would have to repeat the same setup of template, copy and new objects. The comment above the first question speaks of a single list, so it has to speak of both.

A count alone says little about which components are listed. All four are Recorders, so a base list that accepted only the type already seen would also reach 4. I therefore add a Holder to the first object after that check and compare the whole Component list with the Recorders in their order, followed by the Holder. That expects 5 entries, and the Holder comes last because it is made last, although it sits on the first object. Building the expected list from FindAllActive<Recorder>() is safe, because the labels just above have already pinned that list's content and order. If the Holder got into the Recorder list by mistake, the expected list would contain a null pointer besides it and the comparison would probably fail as well. The runtime documents creation order for any type, so these expectations should hold with the program as it stands.

@@ -170,9 +170,10 @@
     first = &s.CreateObject("One");
     first->AddComponent<Recorder>(nullptr, "1");
   });
-  // This first question creates the list that the components made below have to join; asking only
-  // at the end would not test that.
+  // These first questions create the lists that the components made below have to join; asking only
+  // at the end would not test that. The base type has a list of its own, so it is asked here too.
   ASSERT_EQ(runtime_.FindAllActive<Recorder>().size(), 1u);
+  ASSERT_EQ(runtime_.FindAllActive<Component>().size(), 1u);
   // The template's own Recorder must not be listed, only the one on its copy. If both were, "copy"
   // would appear twice.
   SceneObject tmpl("Template");
@@ -186,6 +187,14 @@
   // the first object but was added last.
   EXPECT_THAT(labels, ElementsAre("1", "copy", "2", "1b"));
   EXPECT_EQ(runtime_.FindAllActive<Component>().size(), 4u) << "a base type asked first also lists later ones";
+  // So far the base type's list could hold Recorders only. A Holder has to join it as well, behind
+  // the Recorders because it is made last.
+  Holder& holder = first->AddComponent<Holder>();
+  std::vector<Component*> expected;
+  for (Recorder* r : runtime_.FindAllActive<Recorder>()) expected.push_back(r);
+  expected.push_back(&holder);
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(runtime_.FindAllActive<Component>(), expected) << "another derived type joins in creation order";
 
   runtime_.Catalog().Add("Next", [](Scene& s) { s.CreateObject("Three").AddComponent<Recorder>(nullptr, "3"); });
   runtime_.LoadScene("Next");
